The pacing benchmark is harder to read than its small job warrants. It writes out the conversion from clock times to milliseconds twice, mixes the collection of the gaps into main, fills the test bytes with a cast-heavy loop, and guards the percentile's index against values it cannot take once there is a gap. It also uses members that rs232 declares private, although the class offers public access to both. Simplify the benchmark and keep to the link's public interface. The measurements, the bytes sent and the printed report must stay the same, so that figures remain comparable.

The benchmark turns clock differences into milliseconds in two places. One takes the time that Write needed, the other the gap between two received bytes. Both spell out std::chrono::duration<double, std::milli> around a subtraction and then call count(). The expression is long enough to be wrapped over several lines each time, which hides the simple statement that this is the time from one moment to another.

A small function, MillisecondsBetween, can hold that conversion once. It takes the earlier moment first and the later one second, so both uses read in the same direction. PtyDevice::Clock is an alias for std::chrono::steady_clock, so one parameter type accepts both the benchmark's own start time and the times that the fixture records. The result stays a double with its fraction, which matters because the gaps are compared at a resolution well below one millisecond.

The collection of the gaps also deserves a name. At present main copies the received bytes into a variable, runs over neighbouring pairs, and sorts the result. The copy serves only to produce the gaps, so I move the loop and the sort into SortedGaps, and main can then hold the gaps as a const vector. I put the sorting into the name and the comment because the figures depend on it: the minimum is the first element, the maximum is the last, and the percentile is an index into the ordered values.

The percentile's index is the one place where the logic itself gets simpler. Today the product 0.99 * gaps.size() is rounded up, raised to at least 1, reduced by 1, and then limited to gaps.size() - 1. For any positive number of gaps the product is above 0 and below that number, so rounding up already gives a rank between 1 and the number of gaps. Neither std::max nor std::min can change the result in that range. I keep std::ceil and the factor 0.99 as they are instead of switching to integer arithmetic, because then no rounding question arises and the chosen element is the same.

Some values confirm this. The default 100 bytes give 99 gaps, and 0.99 * 99 is 98.01, which rounds up to 99, so the index is 98 under both forms. With 151 bytes there are 150 gaps, the product is 148.5, the rank is 149 and the index is 148 both times. With two bytes there is a single gap, 0.99 rounds up to 1, and the index is 0 both times.

A run with one byte is the case outside this argument, since it has no gap at all. The present code computes index 0 for it and the simplified form wraps around to the largest std::size_t value, but neither is a valid index into an empty vector. The mean already divides zero by zero there. Such a run yields no usable figure today, and the simplification does not try to give it one.

The loop that fills the bytes needs a cast for the index and another for the value. std::iota with an unsigned char start value expresses the same sequence, and <numeric> is already needed for std::accumulate. The counter is itself an unsigned char, so it goes from 255 back to 0: for 300 bytes, the element at index 255 is 255, the one at index 256 is 0, and the one at index 299 is 43, exactly as with the loop. I leave the vector's size as a conversion to std::size_t and do not reuse the std::uint32_t count for it, because a negative argument would otherwise ask for a different size than it does now.

The two accesses to the link belong to the same clean-up. rs232 declares m_lastError and m_byteDelay private and names only rs232Inside as a friend, so main has no right to touch them and cannot compile against that class. LastError() returns the same text pointer and SetByteDelay() stores the same pause, so the public functions are direct replacements. Going through rs232Inside would be the wrong choice, because a benchmark that needs only what the class offers publicly has no reason to look inside.

No test has to change for this. The check that matters is that the benchmark builds against the current rs232 and that a default run still reports 99 gaps, with the same figures in the same order. If someone later wants to pin down the percentile, 99, 150 and 1 gaps are good sizes, with the expected indices 98, 148 and 0.

@@ -13,6 +13,29 @@
 #include "serial/rs232.h"
 #include "support/PtyDevice.h"
 
+namespace
+{
+
+// The time from one moment to a later one in milliseconds, with its fraction.
+double MillisecondsBetween(PtyDevice::Clock::time_point from, PtyDevice::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The gaps between neighbouring bytes in milliseconds, in ascending order: the minimum comes
+// first and the maximum last, and a percentile needs the order too.
+std::vector<double> SortedGaps(const std::vector<PtyDevice::Byte>& received)
+{
+    std::vector<double> gaps;
+    // Starts at the second byte: n bytes give n - 1 gaps, so 100 bytes give 99.
+    for (std::size_t i = 1; i < received.size(); ++i)
+        gaps.push_back(MillisecondsBetween(received[i - 1].time, received[i].time));
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Both arguments are optional: first the number of bytes, then the pause in milliseconds.
@@ -23,15 +46,14 @@
     rs232 link;
     if (!link.Open(device.SlavePath(), 1200, 8, 0, 0))
     {
-        std::fprintf(stderr, "cannot open %s: %s\n", device.SlavePath().c_str(), link.m_lastError);
+        std::fprintf(stderr, "cannot open %s: %s\n", device.SlavePath().c_str(), link.LastError());
         return 1;
     }
-    link.m_byteDelay = delayMs;
+    link.SetByteDelay(delayMs);
 
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
     // The values wrap after 255, so byte 256 is 0 again.
-    for (int i = 0; i < count; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
     const std::uint32_t n = static_cast<std::uint32_t>(count);
 
     // A monotonic clock, so that an adjustment of the system time cannot distort the figure.
@@ -41,9 +63,7 @@
         std::fprintf(stderr, "write failed\n");
         return 1;
     }
-    const double totalMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+    const double totalMs = MillisecondsBetween(start, std::chrono::steady_clock::now());
     // Write returning does not mean that the master's side has collected the bytes. The wait comes
     // before Close so that the list is complete when it is read.
     if (!device.WaitForReceived(bytes.size()))
@@ -53,21 +73,11 @@
     }
     link.Close();
 
-    const std::vector<PtyDevice::Byte> received = device.Received();
-    std::vector<double> gaps;
-    // Starts at the second byte: n bytes give n - 1 gaps, so 100 bytes give 99.
-    for (std::size_t i = 1; i < received.size(); ++i)
-        gaps.push_back(
-            std::chrono::duration<double, std::milli>(received[i].time - received[i - 1].time)
-                .count());
-    // Sorting puts the minimum first and the maximum last, and the percentile below needs the
-    // order too.
-    std::sort(gaps.begin(), gaps.end());
+    const std::vector<double> gaps = SortedGaps(device.Received());
     const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
-    // Nearest-rank 99th percentile.
-    const std::size_t rank =
-        std::min(gaps.size() - 1,
-                 static_cast<std::size_t>(std::max(1.0, std::ceil(0.99 * gaps.size())) - 1));
+    // Nearest-rank 99th percentile. With at least one gap, the rounded-up rank lies between 1 and
+    // the number of gaps, so the index needs no clamping.
+    const std::size_t rank = static_cast<std::size_t>(std::ceil(0.99 * gaps.size())) - 1;
 
     std::printf("%d bytes at m_byteDelay %d ms through %s: %zu gaps seen from the master\n",
                 count, delayMs, device.SlavePath().c_str(), gaps.size());
